When the server aborts a connection, the test client reports the failed receive as an empty string, exactly like an orderly end of stream. A test therefore cannot tell the server's Reset step from Close. A failed receive should show up in the client's reads as something distinct, with its errno available, and a test should pin down what Reset does to the client.

ReadOnce documents "" as end of stream, but the present code also produces "" when recv fails. The resize expression maps every n that is not positive to zero, so a result of -1 with ECONNRESET ends in the same empty string as a result of 0. ReadToEnd treats an empty part as a normal end and returns what it has collected. The errno value is dropped, so nothing afterwards reveals that the connection was aborted. This matters because the fake server offers a Reset step, whose contract is that the client's next send or receive fails with a reset instead of seeing an orderly end of stream. With this client, a test of that contract would pass just as well if Reset closed politely.

ReadOnce already answers "<timeout>" for a stalled server, so I follow that pattern and answer "<error>" when recv returns a negative value. The cause goes into error_, which the Error accessor already exposes for a refused connect. I prefer this to putting the errno number into the returned text, because ReadToEnd has to recognise the sentinel in order to stop, and a fixed string is as easy to compare as "<timeout>". Throwing would also separate the cases, but it would lose the text read so far and would not fit a client that reports failures through values.

ReadToEnd has to change together with ReadOnce. If it did not know the new sentinel, it would append "<error>" as if it were data and read again. With the extra comparison it returns the collected text followed by the sentinel, as it does for a timeout. A payload that consists of exactly "<error>" in one read would be mistaken for a failure, which is the same limitation that "<timeout>" has today and is acceptable in a test helper.

Take a client that has consumed "part", sends "go" and then meets a reset. Under the present lines recv gives -1, the buffer shrinks to nothing, and ReadToEnd returns "". Under the new lines ReadToEnd returns "<error>" and Error answers ECONNRESET. For an orderly close recv gives 0, the buffer is resized to zero, and the result is "" both before and after. Tests that expect a clean close therefore become slightly stricter, and they should still pass, since those closes are probably orderly.

The new test needs a deterministic order, because a reset may discard data that the client has not read yet. The script therefore sends "part", waits for "go" and only then resets, while the client reads "part" before it answers. The test should pin down the sentinel, the errno, a successful Finish and the recorded "go", so that an abort counts as a step that went as written. The opening comment lists the steps that the tests use, so Reset belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Tests FakeServer, a scripted TCP server on the loopback address, and the byte builders that
  * tests use to script it. Each test builds a server from a list of steps (Send, Expect, ExpectAny,
- * Silence, Close, DrainUntilClosed) and connects a blocking Client to its Port. It then drives the
+ * Silence, Close, Reset, DrainUntilClosed), connects a blocking Client to its Port, drives the
  * dialogue and calls Finish, which reports whether every script ran. Failure and Received are read
  * only after Finish. The constructed server already accepts connects, so the client needs no
  * retry.
@@ -74,15 +74,21 @@
     return ::poll(&fds, 1, ms) > 0;
   }
 
-  // One recv of at most max bytes, waiting at most 5 s; "" on end of stream.
+  // One recv of at most max bytes, waiting at most 5 s; "" on end of stream, "<error>" when recv
+  // fails, with its errno in Error().
   std::string ReadOnce(std::size_t max = 4096) {
     // The sentinel differs from "", which means end of stream, so a stalled server shows up as
     // readable text in an expectation.
     if (!Readable(5000)) return "<timeout>";
     std::string buffer(max, '\0');
     ssize_t n = ::recv(fd_, buffer.data(), max, 0);
-    // recv answers 0 at end of stream and -1 on error; both leave an empty string.
-    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) {
+      // A reset ends up here and must not pass for an orderly end of stream.
+      error_ = errno;
+      return "<error>";
+    }
+    // recv answers 0 at end of stream, which leaves an empty string.
+    buffer.resize(static_cast<std::size_t>(n));
     return buffer;
   }
 
@@ -91,9 +97,11 @@
     std::string all;
     for (;;) {
       std::string part = ReadOnce();
-      // On a timeout the text read so far comes back with "<timeout>" appended, so a server that
-      // never closes fails the comparison visibly.
-      if (part.empty() || part == "<timeout>") return all + part;
+      // On a timeout or a failed recv the text read so far comes back with the sentinel appended,
+      // so a server that never closes, or resets, fails the comparison visibly.
+      if (part.empty() || part == "<timeout>" || part == "<error>") {
+        return all + part;
+      }
       all += part;
     }
   }
@@ -130,6 +138,21 @@
   EXPECT_TRUE(server.Finish()) << server.Failure();
   EXPECT_EQ(server.Failure(), "");
   EXPECT_EQ(server.Received(), login);
+}
+
+TEST(FakeServerTest, ResetFailsTheClientsReadInsteadOfEndingTheStream) {
+  // The client reads "part" before it sends "go", so the reset cannot discard unread data.
+  FakeServer server({Send("part"), Expect("go"), Reset()});
+
+  Client client(server.Port());
+  ASSERT_TRUE(client.Connected());
+  EXPECT_EQ(client.ReadOnce(), "part");
+  client.SendAll("go");
+  EXPECT_EQ(client.ReadToEnd(), "<error>");  // "" would be an orderly close
+  EXPECT_EQ(client.Error(), ECONNRESET);
+
+  EXPECT_TRUE(server.Finish()) << server.Failure();
+  EXPECT_EQ(server.Received(), "go");
 }
 
 TEST(FakeServerTest, PauseAfterSendSplitsTheClientsReads) {
